The structure factor tests compare the program mostly with itself: a model's F is checked against the sum of its single sites. An occupancy, a Debye-Waller term or a phase sign that is wrong everywhere would pass unnoticed. Check F independently against the documented formula, for X-rays, neutrons and electrons, with sites that differ in element, occupancy and both Debye-Waller parameters. Also check that the reported modulus, phase, percentage and maximum of each reflection agree with it, on one thread and on several. The test records should carry reciprocal lengths that match their indices. Keep the present checks.

The check that the comment beginning "F is linear in the sites" describes is a consistency check. It demands that the model's F equals the sum of the F of each site alone. That is a good way to find a domain transform shared between the wrong sites, but both sides come out of the same function. A mistake that affects every site in the same way is present on both sides and cancels.

The sites themselves narrow the check further. `SiteAt` sets `z` to 13 and fills in the position and the domain. It touches neither the occupancy nor the two Debye-Waller parameters, so these keep the defaults of `ResolvedSite`: 1.0 for the occupancy and 0.0 for `bPar` and `bPerp`. With those values the occupancy factor and both exponentials are exactly 1, and the program could leave them out without any site built this way revealing it.

The remedy is a second, deliberately plain computation of the formula that the structure factor header documents. For each site it multiplies occupancy, scattering factor, the two damping exponentials, the domain transform over the internal cell volume, and the phase factor of H.x. I build it from the reciprocal vector `inverseMatrix` times `h`, with `PhysicalPart` and `InternalPart` to split that vector. The scattering factor comes from `ScatteringTable` and the transform from `DomainTransform`. Those two pieces are therefore trusted here, while the way they are combined is not.

An alternative is to store a few literal F values. I decide against it, because such numbers would have to come from the program itself, and a reader could not tell what they confirm. A written-out formula can be read next to the documentation, and it works for all three radiations without new constants. Recomputing the scattering factors and the polygon integrals by hand as well would go too far, since that repeats library code and tests something other than the structure factor.

The model for this check should make it hard to confuse sites. I give the same pentagon to an aluminium site, a nickel site and a cobalt site with different occupancies and damping, and the pentagon turned by pi to another nickel site. If the program shares a transform between these sites, which it probably does, the sharing must not carry over the element, the occupancy or the damping. A disk with its own non-zero parameters covers the other two-dimensional shape.

A worked case shows the difference. For the index vector (1, 0, 0, 0, 1, 0), the aluminium site at 0.2, 0.2, 0.2, 0.2, 0 has H.x = 0.2, a phase of 72 degrees. The nickel site at 0.4 has H.x = 0.4, or 144 degrees, and carries the occupancy 0.7. Suppose the program ignored the occupancy. The comparison of the whole with the sum over single sites would still agree, because both would use 1.0 for the nickel site. The formula uses 0.7, so the two values differ by three tenths of a fully occupied nickel term, far above any rounding allowance.

The tolerance needs some thought. The X-ray form factor table is documented to hold f within 1e-5 relative, and both sides may interpolate, so 2e-5 is a justified bound. It must not be relative to |F|, though, because the terms of different sites can nearly cancel for some reflection. I therefore return the sum of the moduli of the terms together with F and scale the tolerance by that sum. It is the size against which errors in the individual terms really count.

`ComputeIntensities` needs its own check, since it is what produces the numbers that users see. The present comparison of a plain and a huge model concerns percentages, and scaling every F by one factor leaves those unchanged, so it says little about `fAbs` or `fPhase`. I rebuild the complex number from the reported modulus and the phase in degrees and compare it with the formula. Comparing in the complex plane avoids a false failure when a phase lies close to the jump between -180 and 180 degrees, or when |F| is small and its phase is poorly determined.

The percentage follows from the reported values alone: a record whose `fAbs` is half of `maxF` must read 25. I also keep track of the largest `fAbs` and require `maxF` to equal it, which ties the percentages to the right reference. The list repeats the five index vectors 200 times and runs once with one thread and once with four. As record i must match index vector i modulo five, a result written into the wrong slot shows up unless it happens to land on a record with the same indices.

`RecordsOf` has a weakness that matters for this check. It sets only `h`, so the record of (1, 0, 0, 0, 1, 0) says `qe` is 0 although its physical reciprocal vector is not zero. No record of a real run looks like that. `ComputeIntensities` probably works from the indices, but it could reasonably take the range of its scattering tables from the stored lengths, and a test should not hand it contradictory input.

So `RecordsOf` takes the lattice and fills in theta, d, `qe`, `qi` and the coordinates through `RecomputeReflection`, which is made for exactly this. The same record then holds the physical length of its own vector in `qe`, in single precision as in a run. All three existing callers pass their lattice, and their expectations stay as they are. The wavelength is 0.71, the one these callers already use.

What the tests should pin down is then clear: F follows the documented product for each radiation, and the reported modulus, phase, percentage and maximum describe that same F. The phase must also lie in the documented half-open range above -180 and up to 180. The only new standard header is `<numbers>` for pi, and the language version already allows it because the space group header uses `std::span`.

@@ -1,5 +1,6 @@
-// Structure factors of many sites and at the edges of the number range: the
-// sharing of domain transforms between sites, the work limits and the guard
+// Structure factors against their formula, of many sites and at the edges of
+// the number range: the factors of each site, the values reported per record,
+// the sharing of domain transforms between sites, the work limits and the guard
 // against values that overflow.
 #include <gtest/gtest.h>
 
@@ -7,8 +8,10 @@
 #include <chrono>
 #include <cmath>
 #include <complex>
+#include <numbers>
 #include <random>
 
+#include "intensity/internal_space.hpp"
 #include "intensity/structure_factor.hpp"
 #include "reflections/calculation.hpp"
 
@@ -25,6 +28,64 @@
 
 const std::vector<std::array<int, 6>> kIndices = {
     {1, 0, 0, 0, 1, 0}, {2, 1, 0, -1, 0, 0}, {1, 1, 1, 1, 2, 0}, {3, -1, 2, 0, 1, 0}, {0, 2, -2, 1, 3, 0}};
+
+// The scattering tables hold f within 1e-5 relative, on either side.
+constexpr double kTableTolerance = 2e-5;
+
+struct FormulaValue {
+  std::complex<double> f = 0.0;
+  double scale = 0.0;  // sum of the moduli of the terms, which may cancel in f
+};
+
+// The formula of structure_factor.hpp written out site by site.
+FormulaValue FormulaSum(const ResolvedModel& model, const Lattice& lattice, const std::array<int, 6>& h,
+                        const Radiation& radiation) {
+  const auto n = static_cast<std::size_t>(lattice.nDim);
+  std::array<double, 6> q{};
+  for (std::size_t i = 0; i < n; ++i)
+    for (std::size_t k = 0; k < n; ++k) q[i] += lattice.inverseMatrix[i][k] * h[k];
+  const Vec3 par = PhysicalPart(lattice, q);
+  const Vec3 perp = InternalPart(lattice, q);
+  const double s = std::hypot(par[0], par[1], par[2]) / 2;
+  const double perp2 = perp[0] * perp[0] + perp[1] * perp[1] + perp[2] * perp[2];
+  FormulaValue value;
+  for (const ResolvedSite& site : model.sites) {
+    double phase = 0.0;
+    for (std::size_t k = 0; k < n; ++k) phase += h[k] * site.x[k];
+    const double weight = site.occupancy * std::exp(-site.bPar * s * s) * std::exp(-site.bPerp * perp2 / 4);
+    const std::complex<double> term = weight * ScatteringTable(site.z, radiation, s)(s) *
+                                      DomainTransform(site.domain, perp) / model.internalCellVolume *
+                                      std::polar(1.0, 2 * std::numbers::pi * phase);
+    value.f += term;
+    value.scale += std::abs(term);
+  }
+  return value;
+}
+
+// Sites with one domain or its mirror that differ in every other factor.
+ResolvedModel MixedModel() {
+  const PolygonDomain pentagon = RegularPolygon(5, 2.0, 0.0);
+  ResolvedModel model;
+  model.internalCellVolume = 3.7;
+  // z, occupancy, x, domain, bPar, bPerp
+  model.sites = {{13, 1.0, {0.2, 0.2, 0.2, 0.2, 0, 0}, pentagon, 0.0, 0.0},
+                 {28, 0.7, {0.4, 0.4, 0.4, 0.4, 0, 0}, pentagon, 0.6, 0.0},
+                 {27, 0.3, {0.4, 0.4, 0.4, 0.4, 0, 0}, pentagon, 0.6, 2.5},
+                 {28, 1.0, {0.6, 0.6, 0.6, 0.6, 0, 0}, RegularPolygon(5, 2.0, std::numbers::pi), 0.0, 2.5},
+                 {13, 0.5, {0.3, 0.1, 0, 0, 0.5, 0}, DiskDomain{1.5}, 1.1, 1.5}};
+  return model;
+}
+
+TEST(StructureFactor, FollowsTheFormulaForEveryRadiation) {
+  const Lattice lattice = SetupLattice(CrystalSystem::Decagonal, 2.82, 12.06, true);
+  const ResolvedModel model = MixedModel();
+  for (const Radiation& radiation : {XRayRadiation(0.71), NeutronRadiation(0.71), ElectronRadiation(200.0)})
+    for (const auto& h : kIndices) {
+      const FormulaValue expected = FormulaSum(model, lattice, h, radiation);
+      EXPECT_LE(std::abs(StructureFactor(model, lattice, h, radiation) - expected.f), kTableTolerance * expected.scale)
+          << RadiationName(radiation.kind) << " " << h[0] << h[1] << h[2] << h[3] << h[4];
+    }
+}
 
 // F is linear in the sites: the model's F must be the sum of the F of each site
 // alone, where nothing is shared. Equal domains, point mirrors (which share a
@@ -64,12 +125,22 @@
   }
 }
 
-std::vector<ReflectionRecord> RecordsOf(const std::vector<std::array<int, 6>>& indices, std::size_t copies) {
+// Records as a run keeps them: the lengths and coordinates belong to the indices.
+std::vector<ReflectionRecord> RecordsOf(const Lattice& lattice, const std::vector<std::array<int, 6>>& indices,
+                                        std::size_t copies) {
   std::vector<ReflectionRecord> records;
   for (std::size_t c = 0; c < copies; ++c)
     for (const auto& h : indices) {
       ReflectionRecord r;
       for (std::size_t k = 0; k < 6; ++k) r.h[k] = static_cast<float>(h[k]);
+      const ReflectionValues values = RecomputeReflection(lattice, 0.71, r);
+      r.theta = static_cast<float>(values.theta);
+      r.d = static_cast<float>(values.d);
+      r.qe = static_cast<float>(values.qe);
+      r.qi = static_cast<float>(values.qi);
+      r.x = static_cast<float>(values.xyz[0]);
+      r.y = static_cast<float>(values.xyz[1]);
+      r.z = static_cast<float>(values.xyz[2]);
       records.push_back(r);
     }
   return records;
@@ -80,7 +151,7 @@
   ResolvedModel model;
   model.internalCellVolume = 1.0;
   for (int i = 0; i < 50; ++i) model.sites.push_back(SiteAt({0.02 * i, 0, 0, 0, 0, 0}, RegularPolygon(5, 1.0 + 0.01 * i, 0)));
-  const std::vector<ReflectionRecord> records = RecordsOf(kIndices, 20000);
+  const std::vector<ReflectionRecord> records = RecordsOf(lattice, kIndices, 20000);
   IntensityResult result;
   std::atomic<bool> cancel{true};
   IntensityControl control;
@@ -91,8 +162,40 @@
   EXPECT_EQ(ComputeIntensities(model, lattice, records, 0.71, result, control), IntensityStatus::TimedOut);
   EXPECT_FALSE(result.error.empty());
   control.deadline.reset();
-  EXPECT_EQ(ComputeIntensities(model, lattice, RecordsOf(kIndices, 1), 0.71, result, control),
+  EXPECT_EQ(ComputeIntensities(model, lattice, RecordsOf(lattice, kIndices, 1), 0.71, result, control),
             IntensityStatus::Completed);
+}
+
+// |F|, the phase in degrees and the percentage of the strongest reflection,
+// in the order of the records whatever the number of threads.
+TEST(StructureFactor, IntensitiesReportTheFormulaForEachRecord) {
+  const Lattice lattice = SetupLattice(CrystalSystem::Decagonal, 2.82, 12.06, true);
+  const ResolvedModel model = MixedModel();
+  const Radiation radiation = XRayRadiation(0.71);
+  std::vector<FormulaValue> expected;
+  for (const auto& h : kIndices) expected.push_back(FormulaSum(model, lattice, h, radiation));
+  const std::vector<ReflectionRecord> records = RecordsOf(lattice, kIndices, 200);
+  for (const int threads : {1, 4}) {
+    IntensityControl control;
+    control.threads = threads;
+    IntensityResult result;
+    ASSERT_EQ(ComputeIntensities(model, lattice, records, radiation, result, control), IntensityStatus::Completed);
+    ASSERT_EQ(result.fAbs.size(), records.size());
+    ASSERT_EQ(result.fPhase.size(), records.size());
+    ASSERT_EQ(result.intensity.size(), records.size());
+    double strongest = 0.0;
+    for (std::size_t i = 0; i < records.size(); ++i) {
+      const FormulaValue& value = expected[i % expected.size()];
+      const std::complex<double> f = std::polar(result.fAbs[i], result.fPhase[i] * std::numbers::pi / 180);
+      EXPECT_LE(std::abs(f - value.f), kTableTolerance * value.scale) << i;
+      EXPECT_GT(result.fPhase[i], -180.0) << i;
+      EXPECT_LE(result.fPhase[i], 180.0) << i;
+      const double ratio = result.fAbs[i] / result.maxF;
+      EXPECT_NEAR(result.intensity[i], 100 * ratio * ratio, 1e-9) << i;
+      strongest = std::fmax(strongest, result.fAbs[i]);
+    }
+    EXPECT_DOUBLE_EQ(result.maxF, strongest);
+  }
 }
 
 // The intensity is a percentage of the strongest reflection, so it does not
@@ -103,7 +206,7 @@
   ResolvedModel model;
   model.sites.push_back(SiteAt({0.2, 0.2, 0.2, 0.2, 0, 0}, RegularPolygon(5, 2.0, 0.0)));
   model.sites.push_back(SiteAt({0.4, 0.4, 0.4, 0.4, 0.5, 0}, DiskDomain{1.0}));
-  const std::vector<ReflectionRecord> records = RecordsOf(kIndices, 1);
+  const std::vector<ReflectionRecord> records = RecordsOf(lattice, kIndices, 1);
   IntensityResult plain, huge;
   model.internalCellVolume = 1.0;
   ASSERT_EQ(ComputeIntensities(model, lattice, records, 0.71, plain), IntensityStatus::Completed);
